Eight tween kinds are documented to clamp their factor to [0, 1]: rect size, text colour, image fill, colour, material colour, shader colour, shader float and field of view. The tests check this on one side at most, and for some kinds not at all. Easing that pulls back or overshoots could therefore push a value past its range unnoticed. Please make the tests pin down both ends for each of these kinds: the start value at factors of 0 and below, the end value at 1 and above. A failure should say which factor caused it. Existing checks stay as they are.

The clamp is part of the contract of these kinds. The tween headers state it for the rect size, the text colour, the image fill, the graphic and material colours, both shader kinds and the field of view. It matters in practice because easing can hand a tween a factor slightly below 0 or slightly above 1, and a size or colour must not follow it there.

The present checks cover this only in part. The size is tried at factor 2 and must give (200, 50), but nothing tries it below 0. The text colour is tried at -1 and must give its start colour, but nothing tries it above 1. The graphic's colour is checked after one factor above 1. The shader colour is checked at 2, and only on the first of the two renderers that it drives.

The other kinds have less. The named material colour is checked at 0.25 and the shader float at 0.25 and 1, so neither leaves the range. The image fill and the field of view also need a check on both sides. If one of these kinds used `std::min` where it needs `std::clamp`, or lost the clamp altogether, these tests would still pass.

I could add two more updates and two more expectations by hand for each kind. That repeats the same list of factors eight times, and the lists would soon differ. The rule is the same for each kind and only the property read back is different, so I put the factors into one helper, `ExpectHeldAtEnds`. It takes the tween and a callable that compares the target.

The helper uses six factors: -1, -0.1, 0, 1, 1.1 and 2. The small steps outside the range resemble real overshoot, and the large ones make a missing clamp obvious. 0 and 1 themselves are included because the range is closed, so the start and end values must be reached exactly there too.

Before each case the helper applies factor 0.5. Without that step, a tween that ignored factors outside the range instead of clamping them would pass: the value left by the previous case would often be the expected one already. Starting from the middle means the update under test has to write the end value itself.

The callable receives a `bool` that says whether the end value is due. I considered passing the clamped factor and computing the expectation with `Color::Lerp`, but then the test would repeat the arithmetic it is meant to check. Written-out start and end values are independent of the blend and easier to read in a failure.

Failures inside a shared helper are hard to place, because the reported line is the same for every case. The file already passes a `what` text to `ExpectVec2` and `ExpectColor` for this reason. I keep that and add a `SCOPED_TRACE` with the factor, so a message names both the property and the factor that broke it.

The image fill needs care with its range. `Image::SetFillAmount` clamps the amount to 0..1 on its own, so a tween from 1 to 0 would look clamped even if it were not. With a range from 0.75 to 0.25, factor 2 without a clamp gives -0.25, which the image turns into 0, while the clamped tween gives 0.25. At 1.1 the two results are 0.2 and 0.25, so the difference shows there as well.

I apply the same idea to the colours. For the text colour I use red from 0.25 to 0.75 and green from 0.75 to 0.25, and for the graphic and its material a range from 0.25 to 0.75 in each channel. At -1 an unclamped red would be -0.25 where 0.25 is due. Even if the graphic limited its channels, which I have not checked, it would show 0 and the test would still fail as it should.

Falling ranges deserve a place too. The clamp is on the factor, so it must work when the start is larger than the end. A wrong version that clamps the result between start and end would break exactly there. The size already has a rising x and a falling y. The named colour gets falling channels, and a second shader float tween runs from 0.75 down to 0.25.

That second shader float tween, `dim`, drives `second`, so it does not disturb the checks of `glow`, which go on to look up `_Other` on `first` and expect 4 at factor 1. By then `second` has its own material from the shader colour tween, so writing `_Glow` there should leave the shared material's 0 intact, which the test goes on to check at its end. The shader colour helper call reads both renderers, because a clamp that holds for one of them says little about the loop over all of them.

The field of view gets a test of its own, because a timed run does not let me choose a factor. I assign the camera as the target and use 40 to 80 degrees. At 0.25 that gives 50, which proves that the tween writes to the camera at all. At factor 2 the angle must be 80, where an unclamped blend would give 120, and at -1 it must be 40 instead of 0. The reversed range is checked in the same way, with 70 at a quarter.

Everything the new checks expect follows from the documented clamp and plain linear blending, so they should pass with the tween code as it stands. The existing expectations keep their place and their values, and the new ranges are set only after the checks that rely on the earlier ones. I leave the position kinds out, since a position is meant to run past its end and is not among the kinds documented as clamped.

@@ -37,6 +37,30 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
+
+// The kinds documented as clamped hold their start value at every factor up to 0 and their end
+// value at every factor from 1 on. Easing that pulls back or overshoots gives such factors: -0.1
+// and 1.1 stand for a slight overshoot, -1 and 2 for a whole length too far.
+// `check` is called after each update. It gets true where the end value is due and false where the
+// start value is, and compares with written-out values, so that no test repeats the blend.
+template <class Tween, class Check> void ExpectHeldAtEnds(Tween& tween, Check check) {
+    struct Case {
+        float factor;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {-1, false}, {-0.1f, false}, {0, false}, {1, true}, {1.1f, true}, {2, true},
+    };
+    for (const Case& c : cases) {
+        // All cases fail at the same line, so the factor has to be in the message.
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        // Each case starts from the middle. Otherwise a tween that ignored factors outside the
+        // range would pass on the value left by the case before.
+        tween.UpdateTweenWithFactor(0.5f);
+        tween.UpdateTweenWithFactor(c.factor);
+        check(c.atEnd);
+    }
 }
 
 TEST_F(TweenKindsTest, UiKindsDriveTheirNodeProperties) {
@@ -76,6 +100,10 @@
     // Unlike the positions, a size stops at its end value, so overshooting easing is cut off here.
     size->UpdateTweenWithFactor(2);
     ExpectVec2(rect->SizeDelta(), {200, 50}, "size is clamped");
+    // x grows and y shrinks, so both directions are held at both ends.
+    ExpectHeldAtEnds(*size, [&](bool atEnd) {
+        ExpectVec2(rect->SizeDelta(), atEnd ? Vec2{200, 50} : Vec2{100, 100}, "size at its ends");
+    });
 
     auto* fade = node->AddComponent<Exposed<MBTweenCanvasGroup>>();
     fade->target = group;
@@ -104,6 +132,24 @@
     // Clamping works below 0 as well: -1 gives exactly the start colour.
     textColor->UpdateTweenWithFactor(-1);
     ExpectColor(label->GetColor(), {0, 0, 0, 1}, "text colour is clamped");
+    // Red rises, green falls and blue stays, all inside 0 to 1: a value past either end is still a
+    // valid colour and shows as a wrong one.
+    textColor->startColor = {0.25f, 0.75f, 0.5f, 1};
+    textColor->endColor = {0.75f, 0.25f, 0.5f, 0.5f};
+    ExpectHeldAtEnds(*textColor, [&](bool atEnd) {
+        ExpectColor(label->GetColor(),
+                    atEnd ? Color{0.75f, 0.25f, 0.5f, 0.5f} : Color{0.25f, 0.75f, 0.5f, 1},
+                    "text colour at its ends");
+    });
+
+    // The image keeps its fill amount within 0 to 1 by itself, so a range of the full width would
+    // look clamped even if the tween were not. From 0.75 to 0.25 a factor of 2 gives 0.25 when the
+    // tween clamps and 0 when only the image does.
+    fill->startFill = 0.75f;
+    fill->endFill = 0.25f;
+    ExpectHeldAtEnds(*fill, [&](bool atEnd) {
+        EXPECT_FLOAT_EQ(image->FillAmount(), atEnd ? 0.25f : 0.75f) << "fill at its ends";
+    });
 }
 
 TEST_F(TweenKindsTest, SmoothCanvasGroupStartsFromThePresentAlpha) {
@@ -242,6 +288,28 @@
     // Green is 0.25 * 1 = 0.25, and alpha stays at 1 because both ends have it.
     named->UpdateTweenWithFactor(0.25f);
     ExpectColor(material->GetColor("_EmissionColor"), {0, 0.25f, 0, 1}, "named property");
+
+    // The graphic and the material are written from the same factor, so both have to stop at the
+    // same colour. The range lies inside 0 to 1, where no limit of the target can hide an
+    // overshoot.
+    const Color low{0.25f, 0.25f, 0.25f, 0.25f};
+    const Color high{0.75f, 0.75f, 0.75f, 0.75f};
+    color->startColor = low;
+    color->endColor = high;
+    ExpectHeldAtEnds(*color, [&](bool atEnd) {
+        ExpectColor(image->GetColor(), atEnd ? high : low, "graphic at its ends");
+        ExpectColor(material->MainColor(), atEnd ? high : low, "material at its ends");
+    });
+
+    // Falling channels: it is the factor that is clamped, so a start above the end is held too.
+    const Color bright{1, 0.75f, 0, 1};
+    const Color dark{0, 0.25f, 0, 0.5f};
+    named->startColor = bright;
+    named->endColor = dark;
+    ExpectHeldAtEnds(*named, [&](bool atEnd) {
+        ExpectColor(material->GetColor("_EmissionColor"), atEnd ? dark : bright,
+                    "named property at its ends");
+    });
 }
 
 // Shader kinds write the named parameter into each renderer's own material: the shared one, and
@@ -281,6 +349,12 @@
     EXPECT_EQ(bystander->SharedMaterial(), shared);
     color->UpdateTweenWithFactor(2);
     ExpectColor(first->SharedMaterial()->GetColor("_EmissionColor"), {1, 0, 0, 1}, "clamped");
+    // Both renderers are read, since each one is written on its own.
+    ExpectHeldAtEnds(*color, [&](bool atEnd) {
+        const Color due = atEnd ? Color{1, 0, 0, 1} : Color{0, 0, 0, 1};
+        ExpectColor(first->SharedMaterial()->GetColor("_EmissionColor"), due, "first at its ends");
+        ExpectColor(second->SharedMaterial()->GetColor("_EmissionColor"), due, "second at its ends");
+    });
 
     auto* glow = Create("Glow")->AddComponent<Exposed<MBTweenShaderFloat>>();
     glow->renderers = {first, platform::Handle<platform::render::MeshRenderer>()}; // a missing one is skipped
@@ -291,6 +365,20 @@
     // being written.
     glow->UpdateTweenWithFactor(0.25f);
     EXPECT_FLOAT_EQ(first->SharedMaterial()->GetFloat("_Glow"), 2.5f);
+    ExpectHeldAtEnds(*glow, [&](bool atEnd) {
+        EXPECT_FLOAT_EQ(first->SharedMaterial()->GetFloat("_Glow"), atEnd ? 4.0f : 2.0f)
+            << "rising parameter at its ends";
+    });
+    // A falling range on the other renderer, so that the values of `glow` are not disturbed.
+    auto* dim = Create("Dim")->AddComponent<Exposed<MBTweenShaderFloat>>();
+    dim->renderers = {second};
+    dim->SetPropertyName("_Glow");
+    dim->startParam = 0.75f;
+    dim->endParam = 0.25f;
+    ExpectHeldAtEnds(*dim, [&](bool atEnd) {
+        EXPECT_FLOAT_EQ(second->SharedMaterial()->GetFloat("_Glow"), atEnd ? 0.25f : 0.75f)
+            << "falling parameter at its ends";
+    });
     glow->SetPropertyName("_Other"); // a new name is looked up again
     glow->UpdateTweenWithFactor(1);
     EXPECT_FLOAT_EQ(first->SharedMaterial()->GetFloat("_Other"), 4);
@@ -327,6 +415,32 @@
     EXPECT_FLOAT_EQ(element->PreferredHeight(), 100);
     EXPECT_FLOAT_EQ(element->MinWidth(), 7);
     EXPECT_FLOAT_EQ(element->MinHeight(), 8);
+}
+
+// A timed run does not let a test choose the factor, so the view angle is driven directly here.
+TEST_F(TweenKindsTest, FieldOfViewIsHeldAtItsEnds) {
+    Object* eye = Create("Eye");
+    auto* camera = eye->AddComponent<platform::render::Camera>();
+    auto* fov = eye->AddComponent<Exposed<MBTweenFOV>>();
+    fov->target = camera;
+    fov->startFOV = 40;
+    fov->endFOV = 80;
+    // 40 + 0.25 * 40 = 50 shows that the tween reaches the camera at all.
+    fov->UpdateTweenWithFactor(0.25f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50);
+    // Unclamped, a factor of 2 would open the view to 120 degrees and -1 would close it to 0.
+    ExpectHeldAtEnds(*fov, [&](bool atEnd) {
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), atEnd ? 80.0f : 40.0f) << "widening";
+    });
+
+    // The same range the other way round, as when a zoom is taken back: 80 - 0.25 * 40 = 70.
+    fov->startFOV = 80;
+    fov->endFOV = 40;
+    fov->UpdateTweenWithFactor(0.25f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 70);
+    ExpectHeldAtEnds(*fov, [&](bool atEnd) {
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), atEnd ? 40.0f : 80.0f) << "narrowing";
+    });
 }
 
 TEST_F(TweenKindsTest, SpriteIndexFollowsTheFactor) {
